In zaReclaimContainerCycles, the reference counting walk and the live marking walk each repeat the lookup from a child record to its position, with opposite tests for a child that is not in the snapshot. State that rule once, so the walks cannot drift apart. Behaviour stays the same.

Both walks call forEachChild, which hands over a raw record pointer, yet neither walk wants the pointer. Each needs the child's position in containers, so each calls byRecord.find and then deals with a missing record. The counting walk does this with found != byRecord.end() around the increment. The marking walk folds found == byRecord.end() into the same condition as the live test, then writes found->second three times. The two tests agree today, but nothing ties them together. If only one were changed, inner and live would be computed over different sets of references, and the choice of what to free depends on both.

I want one local helper that walks a container's children and passes on the position of each child found in byRecord, skipping the rest. A lambda inside the function suits this better than a new parameter on forEachChild: byRecord is local to the function, and forEachChild can stay concerned only with how lists and hashes store values. A helper that returned a position or a sentinel would still leave a test in both callers. With the helper, the counting walk is a single increment, and the marking walk keeps only the live test, which is the one its comment about cycles explains.

The helper must call its visitor once per reference and must not merge repeats. If a list holds the same hash twice, the present code finds that hash twice and raises its inner by 2, and the new code also gives 2. If A and B hold only each other, each gets inner 1 before and after. A child absent from byRecord changes no count and is not pushed, in either version. That case is probably rare, since it needs a container without a table entry.

No position goes stale, because neither walk adds to containers; the marking walk grows only stack, and i is copied out before the pop. Callers see no difference. Tests should pin down that an unreferenced pair holding each other is freed, that the same pair survives while a variable holds one of them, and that a duplicate reference inside a garbage cycle does not keep it alive.

@@ -63,11 +63,15 @@
         byRecord.emplace(entry.record(), containers.size());
         containers.push_back({entry.record(), entry.kind() == SK_HASH});
     }
-    for (const Container &container : containers)
+    // Visits the position of each child, once per reference; one not in the snapshot is skipped.
+    auto forEachChildPosition = [&](const Container &container, auto visit) {
         forEachChild(container, [&](void *child) {
             auto found = byRecord.find(child);
-            if (found != byRecord.end()) containers[found->second].inner++;
+            if (found != byRecord.end()) visit(found->second);
         });
+    };
+    for (const Container &container : containers)
+        forEachChildPosition(container, [&](size_t child) { containers[child].inner++; });
     // Everything reachable from a container held from outside is live.
     std::vector<size_t> stack;
     // Lists A and B that hold only each other have retain count 1 and inner 1, so neither is a
@@ -81,13 +85,12 @@
     while (!stack.empty()) {
         size_t i = stack.back();
         stack.pop_back();
-        forEachChild(containers[i], [&](void *child) {
-            auto found = byRecord.find(child);
+        forEachChildPosition(containers[i], [&](size_t child) {
             // Marking before pushing puts each container on the stack at most once, so the walk
             // ends even on cycles.
-            if (found == byRecord.end() || containers[found->second].live) return;
-            containers[found->second].live = true;
-            stack.push_back(found->second);
+            if (containers[child].live) return;
+            containers[child].live = true;
+            stack.push_back(child);
         });
     }
     // Hold every garbage container once, empty them all (their references to
